The SparrowTilesheet tests leave most of a frame's geometry unchecked. Only the trimmed frame is placed in a tile layer, no test looks at the pixels a frame draws, and frames outside the picture are tried only along x. A sheet that mixed up its rectangles could still pass.

Please cover where each of the four atlas frames lands in a layer and which colours it shows there. Also cover the trimmed frame at double size, the tile indices of green and arrow, frames past the top and bottom of the picture, and a frame that exactly reaches its right and bottom edges.

SparrowTilesheet turns each SubTexture into a rectangle of the picture, an index and a centre. The tests should show that these belong together for every frame. At present the parameterized cases carry a name, a width and a height, so they compare only the reported size. That size comes from the XML and says nothing about which part of the picture a tile draws.

The gap is easy to see with red and green. Both cases are 8 by 8, so if the sheet registered the green rectangle under red's index and the reverse, the size checks would still pass. The index test names only red at 0 and trim at 3, so it would not notice either. The picture would be wrong on screen while the suite stayed green.

Placement has the same weakness. One test puts a tile in a layer, and it uses the trimmed frame. The untrimmed frames have no frameX or frameWidth, so their centre probably comes from a different path, the one that falls back to the SubTexture's own size. A wrong fallback would go unseen.

I therefore want each frame case to state its visible box and its colours as well. I store the box as offsets from the frame's centre, because that is the point a tile's position refers to. For an 8 by 8 frame the offsets are -4, -4, 4 and 4. For trim, the 8 by 10 frame has its centre at (4, 5) and its visible part runs from (2, 1) to (6, 7), which gives -2, -4, 2 and 2.

With the tile at (16, 16), red must then have bounds of 12 to 20 on both axes, while trim must have 14 to 18 in x and 12 to 18 in y. Under the present lines, red is never placed at all. The trim numbers agree with the existing test at (20, 20), which expects x from 18 to 22 and a bottom edge at 22, so both tests describe the same rule.

Bounds alone cannot tell red from green, since their boxes are equal. For that I draw the layer's view into a blank 32 by 32 picture and read pixels back. BitmapData already offers draw and getPixel32, so the test needs no new means. Comparing Tilesheet rectangles directly would be more direct, but Tilesheet has no accessor for them, and the drawn result is what the game depends on anyway.

The colours come in a left and a right value because of arrow, which is blue in its left half and yellow in its right half. With one colour per frame, a rectangle shifted sideways within arrow could pass. With two, red expects 0xFFFF0000 on both sides, while arrow expects 0xFF0000FF on the left and 0xFFFFFF00 on the right. A left-to-right flip shows up too.

I read the four corner pixels of the visible part and one pixel just past each edge, which must still be 0. The corners show that the rectangle is not cut short, and the outside pixels show that it takes nothing extra from the atlas. This matters most for trim, because arrow's yellow half ends exactly where trim begins, at column 24. A rectangle starting one column early and one column wider would draw a yellow strip at x 13, and the pixel just left of the box catches it.

Exact pixel comparisons are only fair if the drawing does not blend neighbouring texels. The tile sits at a whole-number position at its own size, and I turn smoothing off for the layer, so each pixel should map to one texel. The comment on texelEdge also says that coordinates are chosen so that a tile at its own size is not scaled. The colours are fully opaque, so converting alpha should not disturb them.

Three tests now need a layer with one rendered tile, so I gather that setup in a small helper taking the frame, the position and a scale. The existing trimmed test moves onto it, and its expectations stay as they are. Its layer becomes an unsmoothed one, but smoothing concerns how pixels are sampled and should have no effect on the bounds that the test reads.

At scale 1, a placement that used the wrong centre and then corrected it with a fixed offset would look right. Doubling the scale separates the two. With the tile at (20, 20), trim's offsets become -4, -8, 4 and 4, so the box must be 16 to 24 in x and 12 to 24 in y. If the tile grew about the middle of its visible part instead, that is about (20, 19), y would run from 13 to 25 and the test would fail.

The rectangle checks at construction also lean to one axis. The outside case has x 30 plus width 4, which is 34 against 32 columns, and the negative case has x -1. Nothing in the bad atlases leaves the picture vertically. I add a frame with y 12 and height 8, which ends at row 20 of 16, and one with y -1. Both stay inside horizontally, so only the vertical check can refuse them, and I expect the same text, that frame a lies outside.

Those cases need a counterpart, because a check that is too strict would satisfy all of them. A frame at x 28, y 10 with size 4 by 6 ends at exactly 32 and 16, which is still within the picture. The header refuses only a frame outside the picture, so construction must succeed. If it does not, the test prints the failure's text, which makes an off-by-one comparison quick to identify.

For the indices I simply add green at 1 and arrow at 2 beside the two that are there, so the comment about SubTexture order is backed by all four frames. I leave out mirrored, tinted and rotated tiles, since those are the business of TileSprite and the layer rather than of the atlas. The opening comment and the comment over the bad atlases have to mention the new coverage, and I include the standard headers for the colour type and the shared pointer that the helper returns.

@@ -1,8 +1,9 @@
 /*
  * Checks SparrowTilesheet, which builds a tile sheet from a picture and TextureAtlas XML. It
- * covers frame lookup and sizes, tile indices in document order, and where a trimmed frame lands
- * in a tile layer. It also covers the failures for bad XML, unknown frames and a null picture. The
- * frames come from the 32 x 16 atlas drawn in TileAtlas.h.
+ * covers frame lookup and sizes, tile indices in document order, and where each frame lands in a
+ * tile layer and which pixels it draws there. It also covers the failures for bad XML, frames
+ * outside the picture, unknown frames and a null picture. The frames come from the 32 x 16 atlas
+ * drawn in TileAtlas.h.
  */
 #include "TileAtlas.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,14 @@
     const char* name;
     double width;
     double height;
+    // The edges of the visible part, in pixels from the frame's centre.
+    int left;
+    int top;
+    int right;
+    int bottom;
+    // 0xAARRGGBB of the visible part, left and right of the frame's centre.
+    std::uint32_t leftColor;
+    std::uint32_t rightColor;
 };
 
 class AtlasFrames : public ::testing::TestWithParam<FrameCase>
@@ -40,6 +51,20 @@
 
 class BadAtlases : public ::testing::TestWithParam<BadAtlas>
 {};
+
+// A rendered layer on the test atlas with one tile, its frame's centre at (x, y). It is not
+// smoothed, so a tile at its own size shows the atlas's pixels as they are.
+std::shared_ptr<TileLayer> layerShowing(const char* frameName, double x, double y, double scale = 1.0)
+{
+    auto layer = std::make_shared<TileLayer>(atlasSheet(), false);
+    auto tile = layer->addChild(std::make_shared<TileSprite>(frameName));
+    tile->setX(x);
+    tile->setY(y);
+    tile->setScaleX(scale);
+    tile->setScaleY(scale);
+    layer->render();
+    return layer;
+}
 
 // Builds a sheet from the test picture and the given XML, and returns the failure's text, or
 // nullopt when construction succeeds.
@@ -65,9 +90,44 @@
     EXPECT_EQ(sheet->frame(c.name).height, c.height);
 }
 
+TEST_P(AtlasFrames, LiesAroundItsCentreInALayer)
+{
+    const FrameCase& c = GetParam();
+    const auto layer = layerShowing(c.name, 16, 16);
+    const auto box = layer->view()->localBounds();
+    EXPECT_EQ(box.minX, 16 + c.left);
+    EXPECT_EQ(box.minY, 16 + c.top);
+    EXPECT_EQ(box.maxX, 16 + c.right);
+    EXPECT_EQ(box.maxY, 16 + c.bottom);
+}
+
+TEST_P(AtlasFrames, DrawsItsOwnPartOfThePicture)
+{
+    const FrameCase& c = GetParam();
+    const auto layer = layerShowing(c.name, 16, 16);
+    pf::display::BitmapData canvas(32, 32, true, 0);
+    canvas.draw(*layer->view());
+    // The first and last column and row of the visible part.
+    const int left = 16 + c.left;
+    const int top = 16 + c.top;
+    const int right = 16 + c.right - 1;
+    const int bottom = 16 + c.bottom - 1;
+    EXPECT_EQ(canvas.getPixel32(left, top), c.leftColor);
+    EXPECT_EQ(canvas.getPixel32(left, bottom), c.leftColor);
+    EXPECT_EQ(canvas.getPixel32(right, top), c.rightColor);
+    EXPECT_EQ(canvas.getPixel32(right, bottom), c.rightColor);
+    // One pixel past each edge the canvas is still blank: no neighbour in the atlas shows.
+    EXPECT_EQ(canvas.getPixel32(left - 1, top), 0u);
+    EXPECT_EQ(canvas.getPixel32(right + 1, top), 0u);
+    EXPECT_EQ(canvas.getPixel32(left, top - 1), 0u);
+    EXPECT_EQ(canvas.getPixel32(left, bottom + 1), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Atlas, AtlasFrames,
-                         ::testing::Values(FrameCase{"red", 8, 8}, FrameCase{"green", 8, 8}, FrameCase{"arrow", 8, 8},
-                                           FrameCase{"trim", 8, 10}));
+                         ::testing::Values(FrameCase{"red", 8, 8, -4, -4, 4, 4, 0xFFFF0000, 0xFFFF0000},
+                                           FrameCase{"green", 8, 8, -4, -4, 4, 4, 0xFF00FF00, 0xFF00FF00},
+                                           FrameCase{"arrow", 8, 8, -4, -4, 4, 4, 0xFF0000FF, 0xFFFFFF00},
+                                           FrameCase{"trim", 8, 10, -2, -4, 2, 2, 0xFFFF00FF, 0xFFFF00FF}));
 
 TEST(Atlas, FramesTakeTheirTileIndexInDocumentOrder)
 {
@@ -76,6 +136,8 @@
     EXPECT_EQ(sheet->tilesheet().tileCount(), 4);
     // Indices follow SubTexture order: red comes first at 0 and trim fourth at 3.
     EXPECT_EQ(sheet->frame("red").index, 0);
+    EXPECT_EQ(sheet->frame("green").index, 1);
+    EXPECT_EQ(sheet->frame("arrow").index, 2);
     EXPECT_EQ(sheet->frame("trim").index, 3);
 }
 
@@ -88,11 +150,7 @@
 
 TEST(Atlas, TrimmedFrameIsPlacedByTheCentreOfItsOriginalFrame)
 {
-    auto layer = std::make_shared<TileLayer>(atlasSheet());
-    auto tile = layer->addChild(std::make_shared<TileSprite>("trim"));
-    tile->setX(20);
-    tile->setY(20);
-    layer->render();
+    const auto layer = layerShowing("trim", 20, 20);
     // The 8 x 10 frame spans 16..24 and 15..25; its visible part starts 2 and 1 in.
     const auto box = layer->view()->localBounds();
     // For x, 20 - 8 / 2 = 16, plus 2 gives 18, running through 18 + 4 = 22. For y, 20 - 10 / 2 =
@@ -103,6 +161,17 @@
     EXPECT_EQ(box.maxY, 22);
 }
 
+TEST(Atlas, TrimmedFrameGrowsAboutTheCentreOfItsOriginalFrame)
+{
+    const auto layer = layerShowing("trim", 20, 20, 2.0);
+    const auto box = layer->view()->localBounds();
+    // The visible part reaches 2 left, 4 up, 2 right and 2 down from the centre; each doubles.
+    EXPECT_EQ(box.minX, 16);
+    EXPECT_EQ(box.minY, 12);
+    EXPECT_EQ(box.maxX, 24);
+    EXPECT_EQ(box.maxY, 24);
+}
+
 TEST(Atlas, UnknownFrameFailsNamingIt)
 {
     const auto sheet = atlasSheet();
@@ -125,7 +194,8 @@
 }
 
 // The "outside" case has x 30 plus width 4 = 34, past the picture's 32 columns, and the "negative"
-// case starts at x -1.
+// case starts at x -1. The "below" case has y 12 plus height 8 = 20, past the 16 rows, and the
+// "above" case starts at y -1.
 INSTANTIATE_TEST_SUITE_P(
     Atlas, BadAtlases,
     ::testing::Values(
@@ -140,8 +210,20 @@
         BadAtlas{"outside", R"(<TextureAtlas><SubTexture name="a" x="30" y="0" width="4" height="1"/></TextureAtlas>)",
                  "frame a lies outside"},
         BadAtlas{"negative", R"(<TextureAtlas><SubTexture name="a" x="-1" y="0" width="4" height="1"/></TextureAtlas>)",
+                 "frame a lies outside"},
+        BadAtlas{"below", R"(<TextureAtlas><SubTexture name="a" x="0" y="12" width="1" height="8"/></TextureAtlas>)",
+                 "frame a lies outside"},
+        BadAtlas{"above", R"(<TextureAtlas><SubTexture name="a" x="0" y="-1" width="1" height="4"/></TextureAtlas>)",
                  "frame a lies outside"}));
 
+TEST(Atlas, FrameMayReachTheEdgesOfThePicture)
+{
+    // 28 + 4 = 32 columns and 10 + 6 = 16 rows: the frame ends where the picture does.
+    const std::optional<std::string> text = failureOf(
+        R"(<TextureAtlas><SubTexture name="a" x="28" y="10" width="4" height="6"/></TextureAtlas>)");
+    EXPECT_FALSE(text.has_value()) << text.value_or("");
+}
+
 TEST(Atlas, NullPictureIsRefused)
 {
     EXPECT_THROW(SparrowTilesheet(nullptr, kAtlasXml), pf::Failure);
